When two stations import the same delivery file at about the same time, its documents can end up in the supplier document table twice. The import decides which documents are already there before it holds the table, so whatever another station writes while it waits for the lock goes unnoticed. A document that another station has just written should be counted as already loaded, and one whose short number has just been taken should be refused as a collision. A file whose documents are all there already should still need no lock. Messages and results otherwise stay as they are.

The import looks at the supplier document table once, right after it has the table open, and builds two containers from it. `sa` holds every document by date, full number and recipient, and `klucze10` maps the ten-character key to the full number that owns it. Every later decision rests on these two. The loop over `kolejnosc` skips a document found in `sa`, and it treats one whose short key belongs to another full number as a collision.

The tables are held whole only later, inside that loop, when the first document that has to be written comes up. Between the read and the successful `trzymaj(kAlias)` the table is open to every other station. Nothing after the lock looks at the table again, so the loop goes on with `sa` and `klucze10` as they were before the wait. This is a plain check-then-act race, and the lock protects only the second half of it.

The window is not just a few microseconds. `trzymaj` waits when another station has the table, and the most likely reason for that is another import writing to the same table. So the moment when this import has to wait is also the moment when its view is going stale. When the other station lets go, this one gets the lock and appends from the old view.

Take two stations with the same file holding one document: date 20240315, full number FV/1, recipient S01. Both read an empty table, so `sa` is empty on both. The first station takes the lock, appends the lines of FV/1 and releases the table. Under the present code the second station then gets the lock, begins its unit, appends the same lines again and counts `nowe` as 1. The goods of FV/1 now stand in the table twice.

A second case goes wrong in the same way. Say the other station writes FAKTURA/00123, while this file carries FAKTURA/00124 for the same date and recipient. Both have FAKTURA/00 as their `dowod`. With the old view `klucze10` has no entry for that key, so the document is appended, and two documents share a key that the import otherwise keeps unique. With a fresh view it lands in `kolizje` as "FAKTURA/00124 (FAKTURA/00123)", which is what the loop already does when the first document was there from the start.

The cure is to read the table again once it is held, and to judge the waiting document anew before anything is written. The simplest alternative is to take the lock before the first read and read only once. I decide against it, because an import whose documents are all present would then have to hold the table and could be stopped by a busy one. Today such a file passes without any lock, and that is worth keeping.

Another option is to compare `record_count()` before and after the wait and read again only when it has moved. It saves one scan, but it misses records that are rewritten or marked deleted without changing the count. The second scan happens at most once per import, and only when there is something to write, so I prefer the version whose correctness needs no argument about what other programs do to the table.

Since the same read is now needed twice, I put it into a small class, `DowodyTabeli`, beside the key types. It owns the set and the map, and `czytaj` clears both before it fills them. `sprawdz` answers whether a document is new, already there or in collision, and `dodaj` records one that has just been written. The rules carry over unchanged: deleted records are passed over, and a record without a full number is known by its ten characters and makes the incoming document count as present.

In the loop the order of questions matters. A document is first judged by the view at hand. Only if it comes out new and the tables are not yet held does the import lock them, read again and ask a second time. After that the answer is final, because no other station can write to a table that is held whole. The documents written by this run enter the view through `dodaj`, so two documents of one file that clash are still noticed.

Holding the tables and having a unit open are no longer the same thing. After the second look it may turn out that nothing is left to write, and then a journal would be made for no reason. So I keep a separate `trzymane` flag and begin the `Jednostka` only when a document really goes in. The release after the loop has to follow `trzymane` instead of `jednostka`, otherwise that path would leave the function's normal release step with the locks still on.

Failure paths keep their shape. If either lock is refused, the loop still releases `kAlias`, sets `przerwane`, notes the document in `nieudany` and stops, with the same counts as before, since documents are still visited one at a time in file order. If the second read throws, there is no unit to undo, and the error leaves by the same `catch` that an error from `zacznij` already passes through today.

Documents judged before the lock keep their first answer. Suppose a file has three: the first was in the table from the start, the second is written by the other station during the wait, and the third is new. The first raises `juz_byly` without a lock. The second looks new, triggers the lock and the second read, and then raises `juz_byly` to 2. The third begins the unit and makes `nowe` 1. Under the present code the same run gives `juz_byly` 1 and `nowe` 2, with the second document doubled.

For a file that the other station has brought in completely, the function ends with `nowe` at 0 and `juz_byly` above 0. `wczytaj_plik_dowodow` then probably returns true with the usual notice that the data is already on disk, which matches the contract that documents already on disk count as taken in. One thing still has to be checked: that the table takes its record count afresh when the file lock is granted. Its interface says that in shared use the count follows other processes' appends, so I expect the second `go_top` and `skip` walk to reach the new records.

A test should use a second process that holds the supplier table, appends a document of the file and lets go while the import is waiting. It should then find that document's lines once, and a further document of the same file written normally. A variant with the same short number but another full number should leave only the first holder of the key. It is also worth pinning down that a repeated import of a complete file succeeds while another process holds the table, since that is the reason for keeping the first look.

@@ -217,6 +217,59 @@
 // by date, the number's first 10 characters and recipient (Klucz10).
 using Klucz = std::tuple<std::string, std::string, std::string>;
 using Klucz10 = std::tuple<std::string, std::string, std::string>;
+
+// The documents of the supplier document table as last read from it: by
+// date, full number and recipient (a record of an earlier version without
+// the full number: its 10 characters), and which full number holds each
+// 10-character key.
+class DowodyTabeli {
+public:
+    enum class Stan { Nowy, JuzJest, Kolizja };
+    struct Odpowiedz {
+        Stan stan;
+        std::string pelny;  // Kolizja: the full number that holds the key
+    };
+
+    // Reads the table anew; what was known before is forgotten.
+    void czytaj(xbase::Table& tab) {
+        sa_.clear();
+        klucze10_.clear();
+        const int f_data = tab.field_or_throw("DATA"), f_dowod = tab.field_or_throw("DOWOD"),
+                  f_veduv = tab.field_or_throw("VEDUV"), f_pelny = tab.field_index("PELNY_NR");
+        for (tab.go_top(); !tab.eof(); tab.skip()) {
+            if (tab.deleted()) continue;
+            const std::string dowod = core::ALLTRIM(tab.raw(f_dowod));
+            const std::string pelny = f_pelny < 0 ? std::string() : core::ALLTRIM(tab.raw(f_pelny));
+            const std::string data = core::ALLTRIM(tab.raw(f_data)), veduv = core::ALLTRIM(tab.raw(f_veduv));
+            sa_.emplace(data, pelny.empty() ? dowod : pelny, veduv);
+            // "": the full number is unknown, the document taken as this one.
+            klucze10_.emplace(Klucz10{data, dowod, veduv}, pelny);
+        }
+    }
+
+    // Is the document (`dowod`: its number's first 10 characters) there?
+    Odpowiedz sprawdz(const Klucz& k, const std::string& dowod) const {
+        if (sa_.count(k)) return {Stan::JuzJest, {}};
+        const auto it = klucze10_.find(klucz10(k, dowod));
+        if (it == klucze10_.end() || it->second == std::get<1>(k)) return {Stan::Nowy, {}};
+        if (it->second.empty()) return {Stan::JuzJest, {}};
+        return {Stan::Kolizja, it->second};
+    }
+
+    // The document has just been written by this import.
+    void dodaj(const Klucz& k, const std::string& dowod) {
+        sa_.insert(k);
+        klucze10_.emplace(klucz10(k, dowod), std::get<1>(k));
+    }
+
+private:
+    static Klucz10 klucz10(const Klucz& k, const std::string& dowod) {
+        return Klucz10{std::get<0>(k), dowod, std::get<2>(k)};
+    }
+
+    std::set<Klucz> sa_;
+    std::map<Klucz10, std::string> klucze10_;
+};
 
 struct Powody {
     std::size_t obcy = 0, skomputeryzowany = 0, po_pustym = 0, liczby = 0, ujemne = 0, data = 0, niepelne = 0;
@@ -503,59 +556,52 @@
     xbase::Table& tab = *core::obszary().table(kAlias);
     xbase::Table* log = dostawca_oferty ? core::obszary().table(kLog) : nullptr;
 
-    // The documents already in the table: date, full number and recipient
-    // (a record of an earlier version without the full number: its 10
-    // characters), and which full number holds each 10-character key.
-    std::set<Klucz> sa;
-    std::map<Klucz10, std::string> klucze10;
-    {
-        const int f_data = tab.field_or_throw("DATA"), f_dowod = tab.field_or_throw("DOWOD"),
-                  f_veduv = tab.field_or_throw("VEDUV"), f_pelny = tab.field_index("PELNY_NR");
-        for (tab.go_top(); !tab.eof(); tab.skip()) {
-            if (tab.deleted()) continue;
-            const std::string dowod = core::ALLTRIM(tab.raw(f_dowod));
-            const std::string pelny = f_pelny < 0 ? std::string() : core::ALLTRIM(tab.raw(f_pelny));
-            const std::string data = core::ALLTRIM(tab.raw(f_data)), veduv = core::ALLTRIM(tab.raw(f_veduv));
-            sa.emplace(data, pelny.empty() ? dowod : pelny, veduv);
-            // "": the full number is unknown, the document taken as this one.
-            klucze10.emplace(Klucz10{data, dowod, veduv}, pelny);
-        }
-    }
+    // The first look at the documents already in the table, which is not
+    // held yet: a file whose documents are all there asks for no lock.
+    DowodyTabeli zapisane;
+    zapisane.czytaj(tab);
 
     // The file's documents are one unit: their lines (and their lines of
     // the offers' log) are appended with the tables held whole, under one
     // journal in DOWODY\, and a process that dies part way leaves nothing
     // of the file (undone before the next import or look at the documents),
     // so importing the file again brings it in whole. One unit for the file
-    // brings the tables to the disk once, not once a document.
+    // brings the tables to the disk once, not once a document. Another
+    // station may write its documents until the tables are held, so the
+    // table is read again under the lock before anything is appended.
     std::size_t juz_byly = 0, nowe = 0;
     std::string nieudany;
     std::vector<std::string> kolizje;  // documents refused: their key is another's
     bool przerwane = false;
+    bool trzymane = false;  // the tables are held whole and `zapisane` read under the lock
     std::unique_ptr<core::Jednostka> jednostka;
     try {
         for (const Klucz& k : kolejnosc) {
-            if (sa.count(k)) {
-                ++juz_byly;
-                continue;
-            }
-            const Klucz10 k10{std::get<0>(k), dokumenty[k].front().second.dowod, std::get<2>(k)};
-            if (auto it = klucze10.find(k10); it != klucze10.end() && it->second != std::get<1>(k)) {
-                if (it->second.empty()) {
-                    ++juz_byly;
-                    continue;
-                }
-                kolizje.push_back(std::get<1>(k) + " (" + it->second + ")");
-                continue;
-            }
-            if (!jednostka) {
-                // The first document to write: the tables held whole, the unit begun.
+            const std::string& dowod = dokumenty[k].front().second.dowod;
+            auto jest = zapisane.sprawdz(k, dowod);
+            if (jest.stan == DowodyTabeli::Stan::Nowy && !trzymane) {
+                // The first document to write: the tables held whole, then the
+                // document looked up again among what other stations wrote.
                 if (!trzymaj(kAlias) || (log && !trzymaj(kLog))) {
                     core::ODBLOK(kAlias);
                     przerwane = true;
                     nieudany = std::get<1>(k);
                     break;
                 }
+                trzymane = true;
+                zapisane.czytaj(tab);
+                jest = zapisane.sprawdz(k, dowod);
+            }
+            if (jest.stan == DowodyTabeli::Stan::JuzJest) {
+                ++juz_byly;
+                continue;
+            }
+            if (jest.stan == DowodyTabeli::Stan::Kolizja) {
+                kolizje.push_back(std::get<1>(k) + " (" + jest.pelny + ")");
+                continue;
+            }
+            if (!jednostka) {
+                // Still new under the lock: the unit begun.
                 jednostka = core::Jednostka::zacznij(katalog, kJednostkaDostawy);
                 jednostka->obejmij(tab);
                 if (log) jednostka->obejmij(*log);
@@ -590,8 +636,7 @@
                 }
                 sys::fault_point("WCZYTAJ_DOWODY:pozycja", tab.path());
             }
-            sa.insert(k);
-            klucze10.emplace(k10, std::get<1>(k));
+            zapisane.dodaj(k, dowod);
             ++nowe;
         }
         if (jednostka) jednostka->zakoncz();
@@ -604,7 +649,8 @@
         }
         throw;
     }
-    if (jednostka) {
+    // Held also when the second look left nothing to write (no unit then).
+    if (trzymane) {
         core::ODBLOK(kAlias);
         if (log) core::ODBLOK(kLog);
     }
